Spaces or tabs around a variable name given to a list box column or header are currently passed on as part of the name. On a column they also use up the 31-character limit, so a padded name loses real characters. Surrounding blanks should be ignored in both places, and a shortened column name should not end in a blank. Blanks inside a name must stay.

Both SetVariableName functions pass the name to the view with kScopeFromName, so the name's interprocess prefix decides the scope. Neither looks at blanks. FromName only converts the Pascal string, and the column's setter first copies at most kLayoutNameLimit characters, counted from the first byte. A leading space therefore stands in front of any interprocess prefix when the view receives the name. The view may tolerate that, which still has to be checked, but it cannot restore characters that the column's cut has already dropped.

Take a column name made of three spaces and 30 letters, 33 characters in all. Today the cut keeps 31 of them, so the view gets three spaces and 28 letters, and the last two letters are lost. With the blanks skipped first, the 30 letters fit and all of them are bound. For a header, one space followed by a 7-character name reaches the view as 8 characters today; it will arrive as 7, starting with the name's own first character.

The order of the steps matters, so I put trimming and cutting together in FromName and give it a limit. Trimming the result after the column's present cut would be simpler, but it would still lose those two letters. I skip the leading blanks, apply the limit, and drop trailing blanks last. That order also covers a long name whose 31st character is a space: 30 letters, a space and five more letters are bound today as 31 characters ending in the space, and will be bound as the 30 letters. The column passes kLayoutNameLimit and its own copy loop is no longer needed. The header passes 255, the most a one-byte length can express, so its name is still not shortened by a limit.

A name of blanks alone becomes an empty name, which then takes the same path as an empty name does now. The index arithmetic uses SInt32, so a length of 255 cannot wrap the counter. I count only space and tab as blanks. The Mac Roman non-breaking space is a possible third, but its byte value is above 127 and could belong to a real character if a name ever came from another script, so I leave it alone. Column names without surrounding blanks and no longer than 31 characters are bound exactly as before, and so are unpadded header names. The missing-view check and the column's call to Changed stay in place.

A test should pin down the 33-character column name, the padded header name, a name with an interprocess prefix behind a space, a cut that lands on a space, and a name of blanks alone. It should also bind a name with a space in the middle and expect that space to survive, and give a header an unpadded name longer than 31 characters to confirm that the column's limit does not reach it.

@@ -28,10 +28,23 @@
   text.ToPString(out, limit, kCharSetMacRoman);
 }
 
-// A Pascal string's length is one byte, so 255 characters hold any name without a cut.
-VStr<255> FromName(ConstStr255Param name) {
+bool IsBlank(UInt8 c) { return c == ' ' || c == '\t'; }
+
+// The name without the blanks around it, at most limit characters of it; blanks inside the name
+// stay. A Pascal string's length is one byte, so a limit of 255 holds any name without a cut.
+VStr<255> FromName(ConstStr255Param name, SInt32 limit) {
+  SInt32 first = 1;
+  SInt32 last = name[0];
+  // Leading blanks go before the cut, so that they do not use up the limit.
+  while (first <= last && IsBlank(name[first])) ++first;
+  if (last - first + 1 > limit) last = first + limit - 1;
+  // Trailing blanks go after it, so that a cut name does not end in a blank either.
+  while (last >= first && IsBlank(name[last])) --last;
+  Str255 kept;
+  kept[0] = UInt8(last - first + 1);
+  for (SInt32 i = first; i <= last; ++i) kept[i - first + 1] = name[i];
   VStr<255> text;
-  text.FromPString(name);
+  text.FromPString(kept);
   return text;
 }
 
@@ -170,13 +183,9 @@
 
 void VGridSubObjectColumn::SetVariableName(ConstStr255Param name) {
   if (view == nullptr) return;
-  Str255 cut;
   // Cutting before binding makes the bound name no longer than GetVariableName can answer: of a 40
-  // character name the first 31 are bound. The limit also keeps the one-byte loop counter from
-  // wrapping.
-  cut[0] = UInt8(name[0] > kLayoutNameLimit ? kLayoutNameLimit : name[0]);
-  for (UInt8 i = 1; i <= cut[0]; ++i) cut[i] = name[i];
-  view->SetColumnArray(columnIndex, FromName(cut), kScopeFromName);
+  // character name without blanks the first 31 are bound.
+  view->SetColumnArray(columnIndex, FromName(name, kLayoutNameLimit), kScopeFromName);
   Changed();
 }
 
@@ -255,7 +264,8 @@
 }
 
 void VGridSubObjectHeader::SetVariableName(ConstStr255Param name) {
-  if (view != nullptr) view->SetHeaderVariable(columnIndex, FromName(name), kScopeFromName);
+  // Only the blanks around the name go; unlike a column's, the name is not cut here.
+  if (view != nullptr) view->SetHeaderVariable(columnIndex, FromName(name, 255), kScopeFromName);
 }
 
 void VGridSubObjectHeader::GetLongVariableName(VString& out) const {
